The save dialog lets a flexure case be saved as "viga.krc", or a confinement case as "pilar.krf". The file then carries the suffix of the other kind of case, with no warning, and is easily mistaken for one later. When the name chosen in the dialog ends in the other kind's suffix, in capitals or not, the user should be asked whether to save under it. Yes saves as today. No should bring the dialog back, proposing the same name with the right suffix. Choosing the path the case already has should raise no such question, nor should a save without the dialog.

Grabar_Caso takes whatever path the dialog returns, passes it through Con_Extension and goes straight on to the check for another program's change. Con_Extension looks at one thing only, which is whether the last path part is empty or already holds a dot. If it holds a dot, the path comes back unchanged. A suffix that belongs to the other kind of case therefore passes as easily as the right one, because nothing compares the suffix with the kind of case being saved.

With a flexure case and the answer "/d/viga.krc", Con_Extension returns "/d/viga.krc" and ruta takes that value. The function then goes on to write flexure data into a file that is named as a confinement file. The dialog's filter does not prevent this, since it only describes which files to show and the user can still type any name. The open dialog probably tells the two kinds apart by suffix, and a reader for one kind given the other kind's lines would probably refuse them. I would have to check that in the open command, but the misleading name is reason enough to ask.

I considered making Con_Extension replace the wrong suffix, but I reject that. It is a public function whose declared rule is to add a suffix when the name holds no dot, the same rule the dialog applies, so that the overwrite question concerns the file that is really written. Changing the suffix after the dialog has closed would write to a path the user has not confirmed, and "/d/viga.krf" might already exist. Sending the user back to the dialog with the corrected name lets the dialog ask its own overwrite question about the corrected file.

Refusing the name outright would also be too strong, because such a path is accepted today and somebody may want it. The function already has a convention for doubtful targets, which is a Yes/No question with the question icon where only Yes goes ahead. I follow it, so Yes continues exactly as now. No differs from the existing question, however: here the user has only picked an awkward name, so the natural next step is another choice rather than an abandoned save. Cancelling the reopened dialog goes through the same branch as cancelling the first one, so Error_Datos becomes true and the function returns false.

The comparison has to ignore letter case, because "/d/viga.KRC" misleads as much as "/d/viga.krc". I lower the letters of the file name and test whether it ends in a dot followed by the other suffix. That leaves "/d/viga.v1" and "/d/viga.krc.bak" alone, since neither ends in ".krc". The other suffix comes from Pedir_Guardar called with the opposite flag, so both suffixes remain defined in one place. The file name itself is already cut out of the path in two places, and the new question needs it a third time, so a small local function does that for all three.

When the answer is No, the request is reused with two fields changed. For "/d/viga.krc" the folder becomes "/d" and the proposed name becomes "/d/viga.krf", and "/d/viga.KRC" leads to the same proposal. Giving the whole path as fileName matches what the function already does when a named case proposes its own file. The other settings of the request stay as Pedir_Guardar left them. The loop ends when a name is acceptable, when the user agrees to it, or when the dialog is cancelled.

One case deserves an exception. A user who has agreed to "/d/viga.krc" has a case whose Nombre_Fichero is that path. Closing a design window saves through the dialog with the case's own file proposed, so without an exception the same question would return each time that proposal is accepted. I skip it when the case is named and the chosen path equals Nombre_Fichero. The Sin_Nombre test matters because a path left over in an unnamed case should not count as an earlier agreement. A save without the dialog does not enter this block at all, so it raises no new question.

The check for another program's change still comes afterwards and works on the final ruta, with its text unchanged. If the user agrees to a path for which that check also finds a change, both questions appear, one after the other. That is right, since they concern different risks. The comment at the top of the file describes the sequence of questions, so it has to mention the new one.

Tests should script the dialog and the message service. For a flexure case, "/d/viga.krc" answered with Yes should write that path after one dialog. Answered with No, it should lead to a second request proposing "/d/viga.krf", and cancelling that should return false with Nombre_Fichero unchanged. The mirrored confinement case with "/d/pilar.krf", the capital suffix and the case's own path also deserve checks. "/d/viga" should still become "/d/viga.krf" with no suffix question.

@@ -1,13 +1,15 @@
 /*
  * Saves the open case to a file. Grabar_Caso takes the case's stored path or, when asked, a path
  * chosen in a save dialog that Pedir_Guardar sets up for the window's kind. Con_Extension adds
- * that kind's suffix when the chosen name has none. Before writing, the user is asked about
+ * that kind's suffix when the chosen name has none. A new name with the other kind's suffix is
+ * used only if the user agrees, else the dialog opens again. The user is also asked about
  * replacing a file another program changed. Any cancel, or a write that sets Error_Datos, returns
  * false and leaves the case's path and flags as they were; success records the path and marks the
  * case saved, unmodified and named.
  */
 #include "windows/Grabar_Caso.h"
 
+#include <cctype>
 #include <cstdint>
 #include <optional>
 
@@ -16,6 +18,36 @@
 #include "platform/Messages.h"
 
 namespace windows {
+
+namespace {
+
+// The last part of a path: "/d/caso.krf" gives "caso.krf".
+std::string Nombre_De(const std::string& ruta) {
+    const std::size_t barra = ruta.find_last_of('/');
+    return barra == std::string::npos ? ruta : ruta.substr(barra + 1);
+}
+
+// Whether the file name ends in the suffix ext (lower case, no dot), in capitals or not.
+bool Tiene_Extension(const std::string& ruta, const std::string& ext) {
+    std::string nombre = Nombre_De(ruta);
+    for (char& letra : nombre)
+        letra = static_cast<char>(std::tolower(static_cast<unsigned char>(letra)));
+    return nombre.ends_with("." + ext);
+}
+
+// Asks whether the case is to be saved under a name with the other kind's suffix.
+bool Acepta_Otra_Extension(const std::string& ruta, bool confina) {
+    const std::string suya = confina ? "confinamiento" : "flexión";
+    const std::string otra = confina ? "flexión" : "confinamiento";
+    return platform::showMessage("El nombre «" + Nombre_De(ruta) +
+                                     "» lleva la extensión de los ficheros de " + otra +
+                                     " y el caso es de " + suya +
+                                     ". ¿Desea guardarlo con ese nombre?",
+                                 platform::Icon::Question,
+                                 platform::Buttons::YesNo) == platform::Answer::Yes;
+}
+
+}  // namespace
 
 platform::FileRequest Pedir_Guardar(bool confina) {
     platform::FileRequest pide;
@@ -32,8 +64,7 @@
 // Adds the suffix only when the last path part is non-empty and has no dot: "/d/caso" with "krf"
 // gives "/d/caso.krf", while "/d/caso.v1" and "/d/" come back unchanged.
 std::string Con_Extension(const std::string& ruta, const char* ext) {
-    const std::size_t barra = ruta.find_last_of('/');
-    const std::string nombre = barra == std::string::npos ? ruta : ruta.substr(barra + 1);
+    const std::string nombre = Nombre_De(ruta);
     if (nombre.empty() || nombre.find('.') != std::string::npos) return ruta;
     return ruta + "." + ext;
 }
@@ -50,21 +81,29 @@
         if (proponerPropio && !c.Sin_Nombre && !c.Nombre_Fichero.empty())
             pide.fileName = c.Nombre_Fichero;
         if (!c.Sin_Nombre) pide.folder = platform::folderOf(c.Nombre_Fichero);
-        const std::optional<std::string> elegida = platform::fileDialogs().ask(pide);
-        if (!elegida) {
-            // A cancelled dialog is reported through Error_Datos as well as the return value, so
-            // callers that test the flag also stop.
-            c.Error_Datos = true;
-            return false;
+        const std::string ajena = Pedir_Guardar(!confina).defaultSuffix;
+        for (;;) {
+            const std::optional<std::string> elegida = platform::fileDialogs().ask(pide);
+            if (!elegida) {
+                // A cancelled dialog is reported through Error_Datos as well as the return value,
+                // so callers that test the flag also stop.
+                c.Error_Datos = true;
+                return false;
+            }
+            ruta = Con_Extension(*elegida, pide.defaultSuffix.c_str());
+            // The path the case already has raises no question about its suffix.
+            const bool propia = !c.Sin_Nombre && ruta == c.Nombre_Fichero;
+            if (propia || !Tiene_Extension(ruta, ajena) || Acepta_Otra_Extension(ruta, confina))
+                break;
+            // Ask again, proposing the same name with this kind's suffix.
+            pide.folder = platform::folderOf(ruta);
+            pide.fileName = ruta.substr(0, ruta.size() - ajena.size()) + pide.defaultSuffix;
         }
-        ruta = Con_Extension(*elegida, pide.defaultSuffix.c_str());
     }
 
     // Another program's change to the file is replaced only when the user says so.
     if (fichero::Cambiado_Por_Otro(ruta)) {
-        const std::size_t barra = ruta.find_last_of('/');
-        const std::string nombre = barra == std::string::npos ? ruta : ruta.substr(barra + 1);
-        if (platform::showMessage("El fichero «" + nombre +
+        if (platform::showMessage("El fichero «" + Nombre_De(ruta) +
                                       "» ha sido modificado por otro programa. ¿Desea reemplazarlo?",
                                   platform::Icon::Question,
                                   platform::Buttons::YesNo) != platform::Answer::Yes) {
